new_experiment_command does too much in one body: it reads the arguments, prepares the target directory and copies the example's files. Its error reports are also written out by hand. Each of the three argument faults repeats the same prefix, usage text and exit status, and the two file failures repeat one two-line report. A change to either format has to be made in several spots, which can drift apart. Please state each format once and make the steps after the checks easy to follow. Messages, exit statuses, the order of checks and the files made must stay exactly as they are.

The trouble in new_experiment_command is repetition combined with length. Three branches report a fault in the arguments: --from without a value, an unexpected argument, and a missing directory. Each one calls std::fprintf on stderr with the "tarsimel-run: " prefix, ends its format with "\n%s" to append new_usage, and then returns 2. Only the words in the middle differ, yet the whole pattern is spelled out every time.

The second repeated pattern is the report of a failed file operation. When fs::create_directories or fs::copy_file sets ec, the function prints one line that says what could not be done. It then prints a second line with the path, a colon and ec.message(), and returns 1. The two format strings differ only in the verb, so they are one format written twice.

The copy branch has an awkwardness of its own. It builds fs::path(dir) / e.path().filename() once for fs::copy_file and again for the message, and it takes e.path().filename() a further time for the first line of that message. The path in the report is meant to be the path that was attempted, but only careful reading of two expressions confirms it. Naming the target once makes that evident.

I start with the argument faults. A small helper, usage_error, takes the words that vary, prints them between the prefix and new_usage, and returns 2. Returning the status lets each branch become a single return statement, so nobody can print the usage and then forget to leave the function. It belongs right after new_usage, since that text is the only thing it depends on.

For the file failures I want a sibling, file_error, which takes the description, the path and the std::error_code, and returns 1. I keep it separate from usage_error because the two differ in both layout and status: one ends with the usage text, the other with a path and a system message. A single function with optional parts would need a flag or an empty argument, and would be harder to read than the two calls it replaces.

A variadic helper that forwards a format string is the other obvious choice. It would need <cstdarg> and would lose the compiler's format checking unless I annotated it. The varying parts here are plain strings, so concatenation is enough: "unexpected '" + args[i] + "' after new" reads nearly like the message itself. The cost of building a string does not matter on a path that ends the command.

With the reports shortened, the rest of the length comes from two steps that have clear borders: preparing the directory and copying the files. I move them into make_target and copy_example, both in the unnamed namespace so that nothing outside this file sees them. Each returns 0 on success or the exit status after it has reported. The command then runs the first, runs the second only if the first gave 0, and returns any status other than 0.

I leave the argument loop where it is. It sets both dir and from, and it also returns early with 0 for --help and with the result of list_examples for --list. Pulling it out would need a way to say "stop now, with this status" as well as two results, which is more machinery than the loop has today. Once its two error branches are one-line returns, it is short enough to read in place.

The refusal of a target that exists keeps its own std::fprintf inside make_target. It prints a single line with no error code; the directory is not empty or its content cannot be read, or the path is not a directory. Forcing it through file_error would add a second line that users do not get now. It is the only report of that form among these steps, so a helper for it would remove no repetition.

Take the arguments {"a", "b"}. Under the present code, "a" becomes dir, and "b" then meets !dir.empty(), so stderr gets "tarsimel-run: unexpected 'b' after new", a newline and the usage, and the function returns 2. Under the new code the same condition calls usage_error with "unexpected 'b' after new". The helper puts the same prefix before it and the same newline and usage after it, and returns 2.

Now take dir as "exp" and a file robot.cf whose copy fails with the system message "Permission denied". Today stderr shows "tarsimel-run: cannot copy robot.cf" and, on the next line, "exp/robot.cf: Permission denied", and the status is 1. In copy_example, name is robot.cf and target is exp/robot.cf. file_error therefore receives "cannot copy robot.cf" and that target, and prints the same two lines with the same status.

The edge cases rest on the calls to std::filesystem, so I keep those calls and their order. fs::exists, fs::is_directory and fs::is_empty still share one ec, and fs::create_directories still runs afterwards and reports trouble that fs::exists could not. An existing empty directory is still accepted. The loop still skips entries that are not regular files and stops at the first failed copy, leaving earlier copies behind. Passing fs::path instead of std::string changes no text, because on this platform a path keeps the string it was built from.

The comments have to travel with the code they explain. The notes on empty and unreadable directories go to make_target, and those on skipped subdirectories and leftover files go to copy_example. Nothing changes for callers: src/cli/runner.cpp returns the status of new_experiment_command directly, and tests/ui/qtest_support.cpp passes a directory with --from and an example name. Both use the same signature as before, so the header needs no change.

A test should pin the text on stderr as well as the status, since that text is what a careless refactoring would alter. The useful cases are --from as the last argument, two directories, and no directory, each giving 2 with the usage at the end. A target holding a file should give 1 and keep that file untouched, while an empty existing directory should give 0 and receive the example's regular files. A target below a directory without write permission would exercise the two-line report, provided the test does not run as root.

@@ -23,6 +23,22 @@
 const char new_usage[] =
     "usage: tarsimel-run new DIR [--from EXAMPLE]\n"
     "       tarsimel-run new --list\n";
+
+// Reports a fault in the arguments, followed by the usage. Returns the exit status of a usage
+// error.
+int usage_error(const std::string& fault)
+{
+    std::fprintf(stderr, "tarsimel-run: %s\n%s", fault.c_str(), new_usage);
+    return 2;
+}
+
+// Reports a file operation that failed on path, with the system's reason on a second line.
+// Returns the exit status of a refusal.
+int file_error(const std::string& fault, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "tarsimel-run: %s\n%s: %s\n", fault.c_str(), path.c_str(), ec.message().c_str());
+    return 1;
+}
 
 // The first line of an example's README, without its heading mark and the
 // example's name.
@@ -58,6 +74,44 @@
         width = std::max(width, n.size());
     for (const std::string& n : names)
         std::printf("%-*s  %s\n", static_cast<int>(width), n.c_str(), summary_of(fs::path(examples) / n).c_str());
+    return 0;
+}
+
+// Makes the directory of a new experiment. Returns 0, or the exit status once the fault is
+// reported.
+int make_target(const fs::path& dir)
+{
+    // Never mix a new experiment into one that is there already.
+    std::error_code ec;
+    // An empty directory that exists is accepted. One whose content cannot be read counts as not
+    // empty and is refused. If exists itself fails it returns false, and create_directories then
+    // meets the trouble and reports it.
+    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
+        std::fprintf(stderr, "tarsimel-run: %s exists and is not an empty directory\n", dir.c_str());
+        return 1;
+    }
+    fs::create_directories(dir, ec);
+    if (ec)
+        return file_error("cannot make " + dir.string(), dir, ec);
+    return 0;
+}
+
+// Copies the example's files into dir. Returns 0, or the exit status once the fault is reported.
+int copy_example(const fs::path& example, const fs::path& dir)
+{
+    std::error_code ec;
+    // Only the regular files at the top of the example are copied; its subdirectories are passed
+    // over.
+    for (const fs::directory_entry& e : fs::directory_iterator(example)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path name = e.path().filename();
+        const fs::path target = dir / name;
+        fs::copy_file(e.path(), target, ec);
+        // Files copied before the failure stay, so another try needs the directory emptied first.
+        if (ec)
+            return file_error("cannot copy " + name.string(), target, ec);
+    }
     return 0;
 }
 
@@ -103,24 +157,19 @@
         } else if (args[i] == "--list") {
             return list_examples(examples);
         } else if (args[i] == "--from") {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "tarsimel-run: --from needs an example\n%s", new_usage);
-                return 2;
-            }
+            if (i + 1 >= args.size())
+                return usage_error("--from needs an example");
             // Takes the next argument as it is, even one starting with a dash; the lookup among
             // the names judges it later. If --from is repeated, the last one counts.
             from = args[++i];
         } else if (args[i].empty() || args[i][0] == '-' || !dir.empty()) {
-            std::fprintf(stderr, "tarsimel-run: unexpected '%s' after new\n%s", args[i].c_str(), new_usage);
-            return 2;
+            return usage_error("unexpected '" + args[i] + "' after new");
         } else {
             dir = args[i];
         }
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "tarsimel-run: new needs a directory\n%s", new_usage);
-        return 2;
-    }
+    if (dir.empty())
+        return usage_error("new needs a directory");
 
     std::vector<std::string> names = example_names(examples);
     // Only a listed name passes, so a path such as ../other is refused here and not joined to the
@@ -133,33 +182,11 @@
         return 2;
     }
 
-    // Never mix a new experiment into one that is there already.
-    std::error_code ec;
-    // An empty directory that exists is accepted. One whose content cannot be read counts as not
-    // empty and is refused. If exists itself fails it returns false, and create_directories then
-    // meets the trouble and reports it.
-    if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
-        std::fprintf(stderr, "tarsimel-run: %s exists and is not an empty directory\n", dir.c_str());
-        return 1;
-    }
-    fs::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tarsimel-run: cannot make %s\n%s: %s\n", dir.c_str(), dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // Only the regular files at the top of the example are copied; its subdirectories are passed
-    // over.
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(examples) / from)) {
-        if (!e.is_regular_file())
-            continue;
-        fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), ec);
-        // Files copied before the failure stay, so another try needs the directory emptied first.
-        if (ec) {
-            std::fprintf(stderr, "tarsimel-run: cannot copy %s\n%s: %s\n", e.path().filename().c_str(),
-                         (fs::path(dir) / e.path().filename()).c_str(), ec.message().c_str());
-            return 1;
-        }
-    }
+    int status = make_target(dir);
+    if (status == 0)
+        status = copy_example(fs::path(examples) / from, dir);
+    if (status != 0)
+        return status;
     write_model_tables(dir.c_str());
     std::printf("made %s from the example %s: run  tarsimel-run -C %s evolve\n", dir.c_str(), from.c_str(),
                 dir.c_str());
